The frame hook tests show what a page gets when it overrides a hook, but not what the frame does for a page that leaves the hook alone. A frame that treated all pages like the overriding one could go unnoticed. Please cover the ordinary behaviour too: Save stores the record in hand, Delete takes the highlighted entry, leaving the page closes its row, and read-only mode hides just the three editing buttons. Also check that the two record lists keep their commands apart, and that leaving a page frees nothing it attached.

The opening comment describes the file as small pages, each overriding the hook it shows. That is a good way to show that a hook works, but it answers half of the question. A variant hook has two sides: what the page gets when it overrides the hook, and what the frame does when it does not. The tests here concentrate on the first side, so the frame's own answer is mostly assumed.

KeepsItsRowAway shows the problem best. It does two things at once: bookpageSelect opens the selected state's row through StateOpen, and an empty bookpageLeave keeps that row open while another page is on view. The test LeavingThePageCanKeepTheRowInHandOpen relies on both. If the frame simply stopped closing the row on leaving, the empty override would make no difference, and that test would have no reason to fail.

The frame is documented to close the record set when a page is left, so there is a definite default to pin down. To see it I need a page that opens its row in the same way but leaves bookpageLeave alone. HookPage is not enough, because a page that never opens a row has a closed record set whether the frame closes it or not, and the check would pass for the wrong reason.

I therefore split the class. OpensItsRow takes over the bookpageSelect override unchanged, and KeepsItsRowAway derives from it and adds just the empty bookpageLeave. The two pages then differ in exactly the hook under test. The alternative is a second class with a copy of the StateOpen call, but then the copies could drift apart and the comparison would lose its meaning. The inherited constructors carry through both levels, so KeepsItsRowAway is still constructed from the same arguments.

For a concrete case, take one state, Utah, selected in the list. With OpensItsRow the new test first asserts that m_pState is open, which proves the page did its part. It then goes to the Cities tab and expects the page to be hidden and m_pState to be closed. With KeepsItsRowAway the same steps are meant to leave the row open. If the frame lost its closing step, the first page would now report it. On returning, the name field is empty and the buttons are back at kNothingInHand.

Delete needs the same treatment. The override in DeletesTheLoadedRecord answers with bookpageLoadedRecord, and the name of its test sets this against the highlighted entry. The input that separates the two is a list in which the loaded record and the highlighted one differ. With Utah selected and Nevada then highlighted without the page being told, the loaded-record page should delete Utah. A plain HookPage should delete Nevada and leave Utah both in the table and in the list.

If the frame began to use the loaded record for all pages, the override's test would be satisfied just the same. The new default test would find Nevada still in the table where it expects Utah, and would fail. I also expect one pause of 1500 and no message box, since this is an ordinary successful deletion. Those are the values the neighbouring Delete test uses, so the two cases read alike.

Save is the third default. The test on a page without Save covers a command that must do nothing, and such a check is weak by itself, because it would also pass if the command were broken for every page. On a plain HookPage I select Utah, expect kRecordInHand with kSave as the default button, type Deseret and click Save. The table and the list should then both hold just Deseret. This also exercises the storing operation of HookPage, which the page without Save is meant never to reach.

I leave the pause after Save out of that test. The point there is whether the command is the page's own and reaches the database, and an exact list of pauses would tie it to a detail that has nothing to do with the hook.

Read-only mode has a similar blind spot. A check that a button is invisible also passes if the dialog template never shows it. A plain HookPage set read-only should lose Add, Save and Delete, which is the frame's documented behaviour, but keep Reset, the three city buttons and kSystemReset, because without the hooks the frame has no reason to touch them. That the template shows kSystemReset from the start is an inference, but the comment on the cities page calls it a button that read-only mode hides, so it is probably sound.

The second list differs a little, since its hooks add commands instead of replacing a default. What matters there is that the two sets of commands do not reach into each other. I load Nevada from the page's own list and then pick Provo and Moab among the cities. The name field must still say Nevada and the buttons must still be kRecordInHand. Clicking the page's Delete must then remove the state and leave the cities' operations uncalled.

The recorded operations make that last point exact. After the two choices and the deletion, ran must hold select 1 and select 0 and nothing more. A delete entry at the end would mean that the page's command had been handed to the second list. I give the cities to Utah and delete Nevada on purpose, so that no city refers to the deleted state and a possible foreign key cannot disturb the result. Both cities must still be there afterwards.

Finally, the release hook is documented by its test as freeing each tag once while the dialog still exists. Leaving the page is the moment when a frame might free too early, because the dialog is hidden but its entries stay. The new test goes to Cities and expects freed to be 0, returns and finds three entries, and then destroys the page and expects 3. I count the entries and do not compare their texts in order, because the list box may sort them.

All of this stays inside the test file and uses gestures and helpers that the tests already use. The existing cases keep their checks, and KeepsItsRowAway behaves as it does now because it inherits the same selection code. The opening comment has to mention the pages that leave a hook alone, since it otherwise describes just the overriding ones. I do not test what the frame does when a page refuses a selection in its second list, because that answer would first have to be checked against the frame itself.

@@ -1,6 +1,7 @@
 // The reference page frame's variant hooks: small pages over the states (on
 // the template of framehooks.rc, in tab 14 of the data book), each overriding
-// the hook it shows.
+// the hook it shows. Pages that leave a hook alone stand beside them and show
+// what the frame does by itself, so that the difference is the hook's.
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,9 +69,8 @@
     bool bookpageDeleteTarget(HWND, LONG* id) override { return bookpageLoadedRecord(id); }
 };
 
-// Opens the selected record's row at once and keeps it open while the user is
-// on another page.
-class KeepsItsRowAway : public HookPage {
+// Opens the selected record's row at once; leaving the page is the frame's.
+class OpensItsRow : public HookPage {
 public:
     using HookPage::HookPage;
 
@@ -79,6 +79,14 @@
         HookPage::bookpageSelect(dialog, text);
         m_pDatabase->StateOpen(("select * from state where stateID = " + std::to_string(m_nRecordID)).c_str());
     }
+};
+
+// The same, but the row stays open while the user is on another page.
+class KeepsItsRowAway : public OpensItsRow {
+public:
+    using OpensItsRow::OpensItsRow;
+
+protected:
     void bookpageLeave(HWND) override {}
 };
 
@@ -182,6 +190,31 @@
     EXPECT_EQ(db().count("state"), 0);
 }
 
+TEST_P(FrameHooks, APageWithSaveMakesItTheDefaultAndStoresTheRecordInHand) {
+    db().exec("insert into state (name, abbrv) values ('Utah', 'UT')");
+    Dialog page = openHook<HookPage>();
+    page.select(kHookList, "Utah");
+    EXPECT_EQ(buttons(page), kRecordInHand);
+    EXPECT_EQ(page.defaultButton(), kSave);
+    page.type(kName, "Deseret").click(kSave);
+    EXPECT_EQ(states(), (Rows{{"Deseret"}}));
+    EXPECT_EQ(page.items(kHookList), Items{"Deseret"});
+    EXPECT_TRUE(desk.boxes().empty());
+}
+
+TEST_P(FrameHooks, DeleteActsOnTheHighlightedEntryByDefault) {
+    db().exec("insert into state (name, abbrv) values ('Utah', 'UT')");
+    db().exec("insert into state (name, abbrv) values ('Nevada', 'NV')");
+    Dialog page = openHook<HookPage>();
+    page.select(kHookList, "Utah");
+    highlight(page, "Nevada");
+    page.click(kDelete);
+    EXPECT_EQ(states(), (Rows{{"Utah"}}));
+    EXPECT_EQ(page.items(kHookList), Items{"Utah"});
+    EXPECT_EQ(desk.sleeps(), Sleeps{1500});
+    EXPECT_TRUE(desk.boxes().empty());
+}
+
 TEST_P(FrameHooks, DeleteCanActOnTheLoadedRecordInsteadOfTheHighlightedEntry) {
     db().exec("insert into state (name, abbrv) values ('Utah', 'UT')");
     db().exec("insert into state (name, abbrv) values ('Nevada', 'NV')");
@@ -198,6 +231,19 @@
     EXPECT_EQ(states(), (Rows{{"Nevada"}}));
     EXPECT_EQ(desk.sleeps(), Sleeps{1500});
     EXPECT_TRUE(desk.boxes().empty());
+}
+
+TEST_P(FrameHooks, LeavingThePageClosesTheRowInHandByDefault) {
+    db().exec("insert into state (name, abbrv) values ('Utah', 'UT')");
+    Dialog page = openHook<OpensItsRow>();
+    page.select(kHookList, "Utah");
+    ASSERT_TRUE(d().m_pState->IsOpen());  // so there is a row to close
+    this->page("Cities");
+    EXPECT_FALSE(page.shown());
+    EXPECT_FALSE(d().m_pState->IsOpen());
+    page = this->page("Hooks");
+    EXPECT_EQ(page.text(kName), "");
+    EXPECT_EQ(buttons(page), kNothingInHand);
 }
 
 TEST_P(FrameHooks, LeavingThePageCanKeepTheRowInHandOpen) {
@@ -240,6 +286,36 @@
     EXPECT_EQ(buttons(page), kRecordInHand);
 }
 
+TEST_P(FrameHooks, TheTwoRecordListsKeepTheirCommandsApart) {
+    db().exec("insert into state (name, abbrv) values ('Utah', 'UT')");
+    const std::string utah = std::to_string(id("select stateID from state"));
+    db().exec("insert into city (name, stateID) values ('Moab', " + utah + ")");
+    db().exec("insert into city (name, stateID) values ('Provo', " + utah + ")");
+    db().exec("insert into state (name, abbrv) values ('Nevada', 'NV')");  // no city refers to it
+    Dialog page = openHook<WithCities>();
+    auto& cities = static_cast<WithCities&>(*page_);
+    page.select(kHookList, "Nevada");
+    page.select(kCities, "Provo").select(kCities, "Moab");
+    EXPECT_EQ(page.text(kName), "Nevada");
+    EXPECT_EQ(buttons(page), kRecordInHand);
+
+    // The page's Delete is not the second list's.
+    page.click(kDelete);
+    EXPECT_EQ(states(), (Rows{{"Utah"}}));
+    EXPECT_EQ(db().count("city"), 2);
+    EXPECT_EQ(cities.ran, (std::vector<std::string>{"select 1", "select 0"}));
+}
+
+TEST_P(FrameHooks, ReadOnlyHidesJustTheThreeEditingButtonsByDefault) {
+    LONG hr = E_FAIL;
+    page_ = std::make_unique<HookPage>(&book(), &hr);
+    EXPECT_EQ(hr, S_OK);
+    page_->bookpageSetReadOnly(TRUE);
+    Dialog page = this->page("Hooks");
+    for (int id : {kAdd, kSave, kDelete}) EXPECT_FALSE(page.visible(id)) << id;
+    for (int id : {kReset, kCityAdd, kCitySave, kCityDelete, kSystemReset}) EXPECT_TRUE(page.visible(id)) << id;
+}
+
 TEST_P(FrameHooks, ReadOnlyHidesTheSecondListsButtonsAndThePagesOwnToo) {
     LONG hr = E_FAIL;
     page_ = std::make_unique<WithCities>(&book(), &hr);
@@ -261,4 +337,16 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_P(FrameHooks, LeavingThePageFreesNothingOfWhatItAttached) {
+    int freed = 0;
+    Dialog page = openHook<TagsItsEntries>(&freed);
+    this->page("Cities");
+    EXPECT_FALSE(page.shown());
+    EXPECT_EQ(freed, 0);  // hidden, not gone: the entries still hold their tags
+    page = this->page("Hooks");
+    EXPECT_EQ(page.items(kCities).size(), 3u);
+    page_.reset();
+    EXPECT_EQ(freed, 3);
+}
+
 KESTRANE_ON_EACH_DATABASE(FrameHooks);
